Report expressions have no short way to test one value against several alternatives. Users must repeat the value in a chain of comparisons joined by "or" or "and", and a choice between several results needs nested IIF calls. Please support list tests (`x in (1, 2)`), range tests (`x between 1 and 5`), their `not in` and `not between` forms, and `case` expressions with `when`, `then`, optional `else` and `end`, both with and without a subject. A missing `else` gives Null. Expressions that compile today must keep their meaning, including those that use these words as names.

The grammar gives a user two tools for a decision: one comparison per Relation, and IIF with exactly three arguments. Testing a status against three values therefore means writing the status three times, with each comparison in parentheses because `or` binds more tightly than `=`. A choice between four results means three nested IIF calls and a row of closing parentheses. Nothing about this is incorrect, but such expressions are hard to read and easy to mistype.

The cause lies in Relation. It reads a Simple, accepts at most one comparison operator, and returns. For `Status in (1, 2)` it returns the name Status and leaves `in` unread, so Parse fails with Unexpected 'in', by the same rule that the comment describes for the second `<` in `1 < 2 < 3`. This also shows where there is room to grow: a complete operand followed directly by `in`, `between` or `not` is an error today, so giving those positions a meaning cannot alter an expression that already compiles.

I want to build the new forms from nodes that already exist. ExpressionNode has the kinds Literal, Name, Unary, Binary and Iif, and its operands are shared const pointers. A list test is then a chain of Equal nodes joined by Or, a range test is GreaterOrEqual and LessOrEqual joined by And, and a case expression is a nest of Iif nodes. New node kinds would need matching work in the evaluator and in the header. They would also create a second definition of equality and ordering that could drift from the first.

This choice settles the awkward questions about values. How Null, dates or texts compare is whatever the evaluator does for the comparison written out by hand, so `x in (a, b)` cannot disagree with `(x = a) or (x = b)`. The cost is that the subject node appears once per alternative, so it is probably evaluated more than once. For a name that means a repeated lookup, exactly as in the long form.

The range test has one real trap. In this language `and` is a multiplicative operator, listed in kMultiplications next to `*` and `mod`. If the lower bound of `Age between 18 and 65` were read with Simple, it would consume `18 and 65` as a single And node, and the separating `and` would then be missing. The lower bound therefore needs its own two levels, identical to Simple and Term except that the multiplicative list leaves `and` out. Chain already takes the operator list and the next level as parameters, so those levels are one line each. Inside parentheses the full grammar applies again.

The upper bound can stay an ordinary Simple, like the right operand of any comparison. This means that `x between 1 and 5 and y` compares x with `5 and y`, which is how `x <= 5 and y` groups already. Giving the upper bound a different rule would make the two spellings disagree. Users who combine tests still put each one in parentheses, as they do for comparisons now.

Negation needs its own form because `not` takes a single factor. By that rule `not x in (1, 2)` means `(not x) in (1, 2)`, which is rarely what anyone wants, and changing the binding of `not` would change existing expressions. I will accept `x not in (1, 2)` and `x not between 1 and 5` instead, and wrap the finished test in a Not node. After an operand, `not` counts only when `in` or `between` follows it, so `x not 5` remains an error.

Items in a list and values after `when` are each read with Simple, because each becomes the right operand of an `=`. The subject of a case is also read with Simple, as the left operand. A comparison in any of those places needs parentheses, which matches the existing limit of one comparison per Relation. Conditions in a case without a subject, and all results, are full Relations like the IIF arguments. An empty list fails in Factor with Unexpected ')', so it needs no check of its own.

The word `case` needs more care, because it stands where a name may stand. NameOrCall turns a name into a Name node when no parenthesis follows, so a report field called case works today, in `case + 1` for example. I will treat it as the start of a case expression only when the next token could not validly follow a name: a number, a string, an opening parenthesis, or a word that is neither a word operator nor the start of a list or range test. The consequence is that `case -1 when` reads as a subtraction and then fails, so a signed subject has to be written `(-1)`. That is a fair price for leaving existing fields alone.

Some inputs that already fail will fail with a different text. `case (1)` currently reports an undeclared identifier, and it will report that 'when' is expected. Likewise `x in 5` will say that '(' is expected. Both still raise EExpressionCompileError, which is what CompileExpression promises for a text that is no expression.

A case is assembled from its last branch to its first, starting with the `else` result, or with a Null literal if there is none. The first `when` thus becomes the outermost Iif, and the first matching branch wins. VarToStr turns Null into an empty text, so a case without a match and without `else` prints as nothing. Whether the results that are not chosen stay unevaluated depends on the evaluator's handling of Iif. It probably evaluates only the chosen one, but that still has to be checked, and nested IIF calls behave the same way in any case.

Take `case Status when 1, 2 then 'open' else 'closed' end`. Under the present code, Status is left over after the name `case`, and the text is rejected with Unexpected 'Status'. Under the new code it gives the tree of `IIF((Status = 1) or (Status = 2), 'open', 'closed')`, so a Status of 2 yields `open` and a Status of 3 yields `closed`. Similarly, `Age between 18 and 65` goes from Unexpected 'between' to the tree of `(Age >= 18) and (Age <= 65)`, which is true for 18 and for 65, since both ends are inclusive.

The repeated five-field initialisation of ExpressionNode would become noisy with this many new nodes. I will put it into small builders for unary, binary and IIF nodes, and let the existing parsing functions use them too. The trees they produce for current expressions keep the same kinds, operators and operand order. The comment at the top has to describe the new forms, since it currently lists what Relation handles and most of what Factor reads. The operator summary in the evaluator's header stays as it is, so this comment is where the forms are documented.

Tests should compare each new form with its long spelling, for values inside, outside and on the edge of a range. They should cover arithmetic in the lower bound, such as `x between 1 + 1 and 5`, both negated forms, a case with and without a subject, and a missing `else`. They should also pin the compatibility side: `case`, `in` and `between` used as plain names, including `case in (1, 2)`, must still reach the lookup. Finally, `x in ()`, `x between 1` and a case without `end` should all raise EExpressionCompileError.

@@ -1,10 +1,20 @@
 /*
  * Turns expression text into a node tree in two passes. A tokenizer splits the text into numbers,
  * quoted strings, names and symbols, ending with an End token, and a recursive-descent parser
- * builds nodes from them by precedence. Relation handles at most one comparison, Simple and Term
- * chain additive and multiplicative operators through Chain, and Factor reads literals,
- * parentheses, signs, not and IIF calls. Keywords and word operators match without regard to case,
- * and malformed input raises EExpressionCompileError.
+ * builds nodes from them by precedence. Relation handles at most one comparison, list test or range
+ * test, Simple and Term chain additive and multiplicative operators through Chain, and Factor reads
+ * literals, parentheses, signs, not, IIF calls and case expressions. Keywords and word operators
+ * match without regard to case, and malformed input raises EExpressionCompileError.
+ *
+ * List tests, range tests and case expressions have no node kind of their own; they build the same
+ * tree as the longer spelling on the right:
+ *   x in (a, b)                           (x = a) or (x = b)
+ *   x between a and b                     (x >= a) and (x <= b)
+ *   x not in (a, b)                       not ((x = a) or (x = b))
+ *   x not between a and b                 not ((x >= a) and (x <= b))
+ *   case x when a, b then r else s end    IIF((x = a) or (x = b), r, s)
+ *   case when c then r end                IIF(c, r, Null)
+ * The words of these forms are not reserved: where a name is expected they still are names.
  */
 #include "expression_node.h"
 
@@ -150,6 +160,12 @@
                                                                   {QStringLiteral("div"), ExpressionOp::IntDivide},
                                                                   {QStringLiteral("mod"), ExpressionOp::Modulo},
                                                                   {QStringLiteral("and"), ExpressionOp::And}};
+// The multiplicative operators in the lower bound of between, where "and" ends the bound.
+const QList<std::pair<QString, ExpressionOp>> kBoundMultiplications = {
+    {QStringLiteral("*"), ExpressionOp::Multiply},
+    {QStringLiteral("/"), ExpressionOp::Divide},
+    {QStringLiteral("div"), ExpressionOp::IntDivide},
+    {QStringLiteral("mod"), ExpressionOp::Modulo}};
 
 NodePtr MakeNode(ExpressionNode node) { return std::make_shared<const ExpressionNode>(std::move(node)); }
 
@@ -168,6 +184,41 @@
     return MakeNode(std::move(node));
 }
 
+// The builders below give the fields in declaration order: kind, value, name, op, operands.
+NodePtr UnaryNode(ExpressionOp op, const NodePtr& operand)
+{
+    return MakeNode({ExpressionNode::Kind::Unary, {}, {}, op, {operand}});
+}
+
+NodePtr BinaryNode(ExpressionOp op, const NodePtr& left, const NodePtr& right)
+{
+    return MakeNode({ExpressionNode::Kind::Binary, {}, {}, op, {left, right}});
+}
+
+NodePtr IifNode(const NodePtr& condition, const NodePtr& whenTrue, const NodePtr& whenFalse)
+{
+    // op is not used for Iif nodes; Plus is only the default.
+    return MakeNode({ExpressionNode::Kind::Iif, {}, {}, ExpressionOp::Plus, {condition, whenTrue, whenFalse}});
+}
+
+// (subject = first) or (subject = second) ...; `candidates` holds at least one node. The subject
+// node is shared by all the comparisons.
+NodePtr AnyEqualNode(const NodePtr& subject, const std::vector<NodePtr>& candidates)
+{
+    NodePtr result;
+    for (const NodePtr& candidate : candidates) {
+        const NodePtr equal = BinaryNode(ExpressionOp::Equal, subject, candidate);
+        result = result ? BinaryNode(ExpressionOp::Or, result, equal) : equal;
+    }
+    return result;
+}
+
+// One "when ... then ..." of a case expression.
+struct CaseBranch {
+    NodePtr condition;
+    NodePtr result;
+};
+
 class Parser {
 public:
     explicit Parser(const QString& text) : tokens_(Tokenizer(text).Tokens()) {}
@@ -182,6 +233,8 @@
 
 private:
     const Token& Peek() const { return tokens_[pos_]; }
+    // The token after the current one; at the last token, End, that token itself.
+    const Token& PeekNext() const { return tokens_[pos_ < tokens_.size() - 1 ? pos_ + 1 : pos_]; }
     // Returns the current token and advances, except at the last token, End, which it keeps
     // returning.
     const Token& Take() { return tokens_[pos_ < tokens_.size() - 1 ? pos_++ : pos_]; }
@@ -198,6 +251,42 @@
         if (!IsSymbol(symbol))
             Fail(QStringLiteral("'%1' expected").arg(QLatin1String(symbol)));
         Take();
+    }
+
+    // Takes the next token if it is `word`, and tells whether it did.
+    bool TakeWord(const char* word)
+    {
+        if (!IsWord(Peek(), word))
+            return false;
+        Take();
+        return true;
+    }
+    void ExpectWord(const char* word)
+    {
+        if (!TakeWord(word))
+            Fail(QStringLiteral("'%1' expected").arg(QLatin1String(word)));
+    }
+
+    // Whether a list or range test comes next: in or between, alone or after not.
+    bool IsTestAhead() const
+    {
+        const Token& t = IsWord(Peek(), "not") ? PeekNext() : Peek();
+        return IsWord(t, "in") || IsWord(t, "between");
+    }
+
+    // Whether the name "case", just taken, opens a case expression. It does only when the next
+    // token could not follow a plain name, so case + 1 still reads a name; a subject that starts
+    // with a sign therefore needs parentheses.
+    bool OpensCase() const
+    {
+        switch (Peek().type) {
+        case TokenType::Number:
+        case TokenType::String: return true;
+        case TokenType::Symbol: return IsSymbol("(");
+        case TokenType::Name: return !OperatorOf(kAdditions) && !OperatorOf(kMultiplications) && !IsTestAhead();
+        case TokenType::End: return false;
+        }
+        return false;
     }
 
     // The operator of the next token among `ops`, if it is one.
@@ -219,8 +308,7 @@
         NodePtr left = (this->*next)();
         while (const std::optional<ExpressionOp> op = OperatorOf(ops)) {
             Take();
-            // The fields in declaration order: kind, value, name, op, operands.
-            left = MakeNode({ExpressionNode::Kind::Binary, {}, {}, *op, {left, (this->*next)()}});
+            left = BinaryNode(*op, left, (this->*next)());
         }
         return left;
     }
@@ -228,16 +316,60 @@
     NodePtr Relation()
     {
         NodePtr left = Simple();
-        // At most one comparison: in 1 < 2 < 3 the second < is left over, and Parse fails with
-        // Unexpected '<'.
+        // At most one comparison or test: in 1 < 2 < 3 the second < is left over, and Parse fails
+        // with Unexpected '<'.
         if (const std::optional<ExpressionOp> op = OperatorOf(kRelations)) {
             Take();
-            left = MakeNode({ExpressionNode::Kind::Binary, {}, {}, *op, {left, Simple()}});
-        }
-        return left;
+            return BinaryNode(*op, left, Simple());
+        }
+        return IsTestAhead() ? Test(left) : left;
     }
     NodePtr Simple() { return Chain(kAdditions, &Parser::Term); }
     NodePtr Term() { return Chain(kMultiplications, &Parser::Factor); }
+    // Simple and Term for the lower bound of between, which stop at "and".
+    NodePtr BoundSimple() { return Chain(kAdditions, &Parser::BoundTerm); }
+    NodePtr BoundTerm() { return Chain(kBoundMultiplications, &Parser::Factor); }
+
+    // Reads the list or range test that IsTestAhead found after `subject`.
+    NodePtr Test(const NodePtr& subject)
+    {
+        const bool negated = TakeWord("not");
+        const NodePtr test = TakeWord("in") ? ListTest(subject) : RangeTest(subject);
+        return negated ? UnaryNode(ExpressionOp::Not, test) : test;
+    }
+
+    NodePtr ListTest(const NodePtr& subject)
+    {
+        Expect("(");
+        const std::vector<NodePtr> values = ValueList();
+        Expect(")");
+        return AnyEqualNode(subject, values);
+    }
+
+    NodePtr RangeTest(const NodePtr& subject)
+    {
+        ExpectWord("between");
+        const NodePtr low = BoundSimple();
+        ExpectWord("and");
+        // The upper bound is a usual right operand, so a further "and" belongs to it, as in
+        // x <= 5 and y.
+        const NodePtr high = Simple();
+        // Both bounds are part of the range.
+        return BinaryNode(ExpressionOp::And, BinaryNode(ExpressionOp::GreaterOrEqual, subject, low),
+                          BinaryNode(ExpressionOp::LessOrEqual, subject, high));
+    }
+
+    // One or more values separated by commas. Each becomes the right operand of =, so a comparison
+    // among them needs parentheses.
+    std::vector<NodePtr> ValueList()
+    {
+        std::vector<NodePtr> values{Simple()};
+        while (IsSymbol(",")) {
+            Take();
+            values.push_back(Simple());
+        }
+        return values;
+    }
 
     NodePtr Factor()
     {
@@ -255,8 +387,7 @@
             // A sign applies to one Factor, so -2 * 3 means (-2) * 3, and repeated signs are
             // allowed.
             if (t.text == u'-' || t.text == u'+')
-                return MakeNode({ExpressionNode::Kind::Unary, {}, {},
-                                 t.text == u'-' ? ExpressionOp::Negate : ExpressionOp::Plus, {Factor()}});
+                return UnaryNode(t.text == u'-' ? ExpressionOp::Negate : ExpressionOp::Plus, Factor());
             break;
         // For example, 1 + stops here.
         case TokenType::End: Fail(QStringLiteral("Unexpected end of expression"));
@@ -269,11 +400,13 @@
     {
         // not takes a single factor, so not a = b means (not a) = b.
         if (IsWord(t, "not"))
-            return MakeNode({ExpressionNode::Kind::Unary, {}, {}, ExpressionOp::Not, {Factor()}});
+            return UnaryNode(ExpressionOp::Not, Factor());
         if (IsWord(t, "true") || IsWord(t, "false"))
             return LiteralNode(IsWord(t, "true"));
         if (IsWord(t, "null"))
             return LiteralNode(NullVariant());
+        if (IsWord(t, "case") && OpensCase())
+            return CaseExpression();
         // A name with no opening parenthesis after it becomes a Name node, left to the lookup at
         // evaluation time.
         if (!IsSymbol("("))
@@ -283,14 +416,36 @@
             Fail(QStringLiteral("Undeclared identifier: '%1'").arg(t.text));
         Take();
         // Exactly three arguments, each a full comparison-level expression.
-        std::vector<NodePtr> args{Relation()};
-        for (int i = 0; i < 2; ++i) {
-            Expect(",");
-            args.push_back(Relation());
-        }
+        const NodePtr condition = Relation();
+        Expect(",");
+        const NodePtr whenTrue = Relation();
+        Expect(",");
+        const NodePtr whenFalse = Relation();
         Expect(")");
-        // op is not used for Iif nodes; Plus is only the default.
-        return MakeNode({ExpressionNode::Kind::Iif, {}, {}, ExpressionOp::Plus, std::move(args)});
+        return IifNode(condition, whenTrue, whenFalse);
+    }
+
+    // Reads a case expression after its "case". With a subject, each when lists values to compare
+    // it with; without one, each when holds a condition.
+    NodePtr CaseExpression()
+    {
+        NodePtr subject;
+        if (!IsWord(Peek(), "when"))
+            subject = Simple();
+        ExpectWord("when");
+        std::vector<CaseBranch> branches;
+        do {
+            const NodePtr condition = subject ? AnyEqualNode(subject, ValueList()) : Relation();
+            ExpectWord("then");
+            branches.push_back({condition, Relation()});
+        } while (TakeWord("when"));
+        NodePtr result = TakeWord("else") ? Relation() : LiteralNode(NullVariant());
+        ExpectWord("end");
+        // Built from the last branch to the first, so the first when is the outermost IIF and is
+        // tested first.
+        for (auto branch = branches.rbegin(); branch != branches.rend(); ++branch)
+            result = IifNode(branch->condition, branch->result, result);
+        return result;
     }
 
     QList<Token> tokens_;
